The large-project persistence test loads the file only after its `tasks` array has been parsed in parts. A file parsed without a parted key is never loaded there, and the parts are never compared with the array they came from. The test should also show that the same file parsed whole gives the same project and problems as its dictionary, and that the parts hold the array's elements in order, so a parsing fault is told apart from a loading fault.

The present test writes the large dictionary as compact XML, checks that the result exceeds 1 << 20 bytes, and parses it with `"tasks"` as the parted key. It then asserts that `arrayParts()` gives more than two parts and hands `root` straight to `DMProjectCoder::loadProject`. Nothing between the parse and the load looks at what the parts contain. `DMPropertyListNode::parse` also accepts a call without a parted key, and then `arrayParts()` is documented to give one part, but the test does not take that way into the loader.

This leaves two gaps. First, if the splitter dropped an element at a boundary or returned the parts in the wrong order, the failure would only surface after loading, as a difference between projects or problem lists, and I could not tell whether the parser or the loader was at fault. Second, the loader could come to rely on there being several parts, and this test would still pass, because it never supplies a single one.

For the first gap I parse the same bytes a second time without the key and compare the two arrays element by element. A small helper, `elementsByPart`, puts the values of all parts end to end in one `QVariantList`, and `firstDifference` compares the lists. I prefer this to counting elements, since a count misses swapped parts. For an array A, B, C, D split as (A, B) and (C, D), the helper gives A, B, C, D, the same as for the single part of the whole array. If the parts came back as (C, D) and (A, B), the count would still be four, but the comparison fails at the first element, before `root` has been loaded.

The comparison has to come before `loadProject`, because the node overload takes the items' entries out of the parsed list as it reads them. Done afterwards, it would compare a partly emptied document with a full one. The helper only calls `value()`, which converts without taking anything, so the load that follows still finds everything in `root`.

For the second gap I add a separate test rather than another load inside the existing one. `nextObjectID()` advances the project's counter, so reusing `expected` after that check would mix the state of two comparisons. With its own `expected`, the new test makes the same comparisons in the same order: problems, dictionary representation, `expectSameProject`, then the next ID. I also considered a parameterised test over the parted key, but that would change the name of the existing test for little benefit.

With the parted key, the present input gives more than two parts. Without it, the new test asserts exactly one part, so it cannot quietly turn into a repeat of the first test. It keeps `PoolThreads threads(4)`, so that the way of parsing is the difference between the two tests, not the number of threads. A null root is asserted against with the parser's error text, which makes a failure to write or parse the file readable. The comment at the top of the file also has to mention both additions.

@@ -1,5 +1,6 @@
 // A large project file whose items are parsed and built in parts on several threads opens as the
 // same project, with the same problems in the same order, as its dictionary loaded in one piece.
+// So does the same file parsed whole, and the parts hold the elements of the whole array in order.
 #include "DMProjectCoder.h"
 #include "DMPropertyList.h"
 #include "DMPropertyListNode.h"
@@ -7,6 +8,16 @@
 #include "TestSupport.h"
 
 using namespace halcyra::test;
+
+// The values of an array's elements, its parts put end to end.
+static QVariantList elementsByPart(const DMPropertyListNode &array)
+{
+    QVariantList elements;
+    for (const QList<DMPropertyListNode> &part : array.arrayParts())
+        for (const DMPropertyListNode &element : part)
+            elements.append(element.value());
+    return elements;
+}
 
 TEST(ProjectPersistenceInParts, ALargeFileLoadsAsItsDictionaryDoesWithTheSameProblems)
 {
@@ -20,6 +31,10 @@
     ASSERT_GT(xml.size(), 1 << 20) << error.toStdString();
     const DMPropertyListNode root = DMPropertyListNode::parse(xml, &error, "tasks");
     ASSERT_GT(root.valueForKey("tasks").arrayParts().size(), 2);
+    // Compared before loading, which takes the items' entries out of the parsed list.
+    const DMPropertyListNode whole = DMPropertyListNode::parse(xml, &error);
+    ASSERT_FALSE(whole.isNull()) << error.toStdString();
+    EXPECT_EQ(firstDifference(elementsByPart(root.valueForKey("tasks")), elementsByPart(whole.valueForKey("tasks"))), "");
     QStringList problems;
     const std::shared_ptr<DMProject> loaded = DMProjectCoder::loadProject(root, &problems);
     ASSERT_TRUE(loaded);
@@ -52,3 +67,25 @@
     EXPECT_EQ(resource->assignedTasks().size(), expected->objectWithIDAndClass<DMProjectResource>(51)->assignedTasks().size());
     EXPECT_GT(resource->assignedTasks().size(), kLargeProjectItems / 20);
 }
+
+TEST(ProjectPersistenceInParts, ALargeFileParsedWholeLoadsAsItsDictionaryDoesToo)
+{
+    const PoolThreads threads(4);
+    const QVariantMap dictionary = largeProjectDictionary();
+    QStringList expectedProblems;
+    const std::shared_ptr<DMProject> expected = DMProjectCoder::loadProject(dictionary, &expectedProblems);
+
+    QString error;
+    const QByteArray xml = DMPropertyList::dataWithPropertyList(dictionary, DMPropertyList::CompactXML, &error);
+    const DMPropertyListNode root = DMPropertyListNode::parse(xml, &error);
+    ASSERT_FALSE(root.isNull()) << error.toStdString();
+    ASSERT_EQ(root.valueForKey("tasks").arrayParts().size(), 1);
+    QStringList problems;
+    const std::shared_ptr<DMProject> loaded = DMProjectCoder::loadProject(root, &problems);
+    ASSERT_TRUE(loaded);
+
+    EXPECT_EQ(problems, expectedProblems);
+    EXPECT_EQ(firstDifference(loaded->dictionaryRepresentation(), expected->dictionaryRepresentation()), "");
+    expectSameProject(*expected, *loaded);
+    EXPECT_EQ(loaded->nextObjectID(), expected->nextObjectID());
+}
